Several online screen tests walk through unrelated behaviours in one body. A failed assertion about the waiting room's rows hides its rules, debug listing and buttons, and a refused join hides the refused creation. The name search and the chat window tests are bundled in the same way. Please give these behaviours their own tests, keeping the existing checks.

A player who has been refused should also be shown to succeed with a next request on the same visit. Going back from the waiting room should end in a lobby that takes requests, and a second tap on send must not repeat a chat line.

The waiting room test is the clearest case of the problem. Its single body checks the player rows, the rule text, the listing made by CustomPropertiesView, the colour of the start button, the departure of the host, and the way back to a new lobby. Several of these steps are guarded by ASSERT_TRUE, which ends the body when it fails. If the second row never appears, the report says nothing about the rules or the buttons, although they may be broken for a separate reason or may be fine.

The test of refused requests has the same shape. It first has a join to the full room "満員" refused, closes the dialog, taps back twice, and then has a creation under the taken name "既存" refused. The check for CREATE_FAILED can only be reached when all the ASSERT_TRUE waits in the body for the refused join have passed. The two refusals are answers to different requests, so I want a failure to say which of them is broken.

The end of that test also leaves a gap. Its comment says that the player can try again without reconnecting, but the only evidence is that IsAvailableCall() returns true. No request is made after the second refusal, and the request after the first one is itself refused. A lobby that reports itself available but cannot enter a room any more would pass. The promise to the player is that a next request works, so that is what the tests should drive.

I therefore let each refusal be followed by a request that succeeds. After the refused join, the two taps back stay as they are, but the name created is "別室", which no bot uses. After the refused creation, the create page is back, so the test types "別名" there and taps the create button again. Both tests finish by waiting for the waiting room and comparing the name of the current room.

With concrete values, the present sequence is: join "満員", dialog with JOIN_FAILED, create "既存", dialog with CREATE_FAILED, and the test ends in the scene "Matching". Under the new lines the first test ends with CurrentRoom()->m_strName equal to "別室", and the second with "別名". The checks of the stored phase, the scene and the returning page stay with the refusal they belong to. The IsAvailableCall() check stays directly after the refused creation.

The dialog has to be out of the way before the create field can be tapped again, since a tap goes to whatever lies on top at that point. The present code already taps OK and waits until the dialog is inactive. Both new tests need that pair of steps, so I put it into a small helper next to the other dialog code. A failed assertion in it returns only to the caller, but the following wait for the waiting room then most likely fails as well.

For the waiting room I prefer a derived fixture to a helper that returns the bot. GoogleTest's fatal assertions need a function that returns void, so a helper returning a reference could not use them. SetUp returns void, and when a fatal failure occurs during it, GoogleTest does not run the test body. Every test in the new fixture can thus rely on the client being in the room with the second row shown.

The fixture keeps the existing preparation unchanged: the host's nickname with the colour tag, the rules without joker, with yoromeki and a least declaration of 12, and the player name "じろう". It stores the rules and a pointer to the host as members, because later steps compare the rule text and make the host leave. The pointer stays valid as further bots are added, because the bots are held through unique pointers.

Timing deserves some care when the long body is split. Today the listing and the start button's colour are read after the wait for the rule text, so at least one more frame has run since the second row appeared. If the new tests read them immediately after SetUp, they might look one frame too early. I keep that wait in front of both, through a function of the fixture, so the order of events is the one the present test relies on.

I keep the two button states in one test on purpose. With two humans the start image is opaque white and the return button is hidden; once the host has left, the return button is shown and the image has another colour. The second half means much less without the first, because an image that is never white would satisfy it. The tap on the return button is a separate behaviour and moves to its own test, which makes the host leave again.

That last test keeps the checks of the scene, the stored phase, the two analytics events and the hidden network status. At present it accepts the new lobby as soon as a manager exists that has not been told of a disconnect. That does not show that the player can do anything there, so I add a wait until the lobby's matchmaking accepts calls. Lobby() may still be null for a moment in a fresh scene, so the condition tests it before use.

The search by name is a smaller split. Finding a room that appears later and keeping the name after going back are two claims, so the second gets its own test, with "アルファ" and "ベータ" both open from the start. After the repeated search I also wait until the list is exactly "ベータ" before tapping the first button. A search that had lost the name and listed both rooms would then fail at the list, instead of depending on which room comes first.

The chat test mixes the format of the text, the sending and the behaviour outside online play. A second small fixture opens the lobby, sets the player's name and records what the send handler gets. After "よろしく" is sent, the present lines check that the field is empty and infer in a comment that a second tap cannot repeat the line. The new test makes that tap and counts "よろしく" in the record, expecting 1. I count this text and not all entries, because whether the window passes on an empty text is a different question. The offline test sends nothing beforehand, so its record must stay empty, where today it must stay at one entry. It also checks that the scroll text is not empty while online, so the empty text afterwards is caused by going offline.

The cost is running time: each separate test starts its own server connection and any bots it needs, where the long bodies shared one set. I accept that, since an independent result for each behaviour is the point. The new fixtures also give their tests new suite names, so a build script that filters by the old suite name would miss them; that is unlikely but worth a check. Nothing outside the tests has to change, because they use only widgets, handlers and records that the present bodies already use.

@@ -131,6 +131,13 @@
                        text;
         });
     }
+    // Closes the dialog as the player does and waits until it no longer covers the page, so the
+    // next tap reaches the widget below.
+    void CloseDialog() {
+        Tap(Screens::PATH_MATCHING_DIALOG_OK);
+        ASSERT_TRUE(
+            FramesUntil([&] { return !driver().IsActive(Screens::PATH_MATCHING_DIALOG); }));
+    }
     // The scene, the client's room and the stored phase need not change in the same frame. Waiting
     // until all three agree lets callers read CurrentRoom() and the phase right afterwards.
     bool InWaitingRoom() {
@@ -222,6 +229,16 @@
     // new room out of a later update, leaving the other room out.
     ASSERT_TRUE(FramesUntil([&] { return ListedRooms() == std::vector<std::string>{"ベータ"}; }));
     EXPECT_FALSE(driver().IsActive(Screens::PATH_MATCHING_JOIN_NONE));
+}
+
+TEST_F(OnlineScreensTest, GoingBackFromTheFoundRoomKeepsTheNameToFind) {
+    // The other room is open as well, so a search that lost the name would not list the wanted
+    // one alone.
+    BotInRoom("alpha", "アルファ", true);
+    BotInRoom("beta", "ベータ", true);
+    OpenLobby();
+    FindByTap("ベータ");
+    ASSERT_TRUE(FramesUntil([&] { return ListedRooms() == std::vector<std::string>{"ベータ"}; }));
 
     // Back goes to the find page, which keeps the name.
     Tap(Screens::PATH_MATCHING_RETURN);
@@ -229,6 +246,7 @@
     // Nothing is typed before this tap, so the search can only find the room again if the field
     // kept its name.
     Tap(Screens::PATH_MATCHING_FIND_BUTTON);
+    ASSERT_TRUE(FramesUntil([&] { return ListedRooms() == std::vector<std::string>{"ベータ"}; }));
     Tap(Room(0));
     ASSERT_TRUE(InWaitingRoom());
     EXPECT_EQ(Manager()->Client().CurrentRoom()->m_strName, "ベータ");
@@ -267,7 +285,7 @@
     EXPECT_EQ(Online().CREATE_ROOM_NAME(), "");
 }
 
-TEST_F(OnlineScreensTest, RefusedRequestsShowTheirTextAndStayInTheLobby) {
+TEST_F(OnlineScreensTest, AFullRoomRefusesTheJoinAndThePlayerCanCreateOneInstead) {
     roomtest::Bot& owner = BotInRoom("owner", "満員", true);
     // The owner and these four guests make five, the number at which the room is full.
     for (int i = 0; i < 4; ++i) {
@@ -275,7 +293,6 @@
     }
     // The owner hears of the last join a moment after the joiner is in.
     ASSERT_TRUE(FramesUntil([&] { return owner.m_Client.CurrentRoom()->m_Players.size() == 5u; }));
-    BotInRoom("other", "既存", true);
     OpenLobby();
 
     // A full room refuses the join; the join page comes back.
@@ -289,21 +306,37 @@
     // The room's button is back while the dialog is still open, so the join page returns without
     // waiting for OK.
     ASSERT_TRUE(FramesUntil([&] { return driver().IsActive(Room(0)); }));
-    Tap(Screens::PATH_MATCHING_DIALOG_OK);
-    ASSERT_TRUE(FramesUntil([&] { return !driver().IsActive(Screens::PATH_MATCHING_DIALOG); }));
-
-    // A name that is taken refuses the creation; the create page comes back.
+    CloseDialog();
+
+    // The refusal must not cost the visit: two steps back is the top page, and a room created
+    // from there opens on the same connection.
     Tap(Screens::PATH_MATCHING_RETURN);
     Tap(Screens::PATH_MATCHING_RETURN);
+    CreateByTap("別室");
+    ASSERT_TRUE(InWaitingRoom());
+    EXPECT_EQ(Manager()->Client().CurrentRoom()->m_strName, "別室");
+}
+
+TEST_F(OnlineScreensTest, ATakenNameRefusesTheCreationAndAnotherNameSucceeds) {
+    BotInRoom("other", "既存", true);
+    OpenLobby();
+
+    // A name that is taken refuses the creation; the create page comes back.
     CreateByTap("既存");
     ASSERT_TRUE(DialogShows(CREATE_FAILED));
     EXPECT_EQ(Online().ONLINE_PHASE(), E_ONLINE_PHASE::NUM);
     EXPECT_TRUE(
         FramesUntil([&] { return driver().IsActive(Screens::PATH_MATCHING_CREATE_INPUT); }));
     EXPECT_EQ(Scene(), "Matching");
-    // Two refusals later the lobby must still take requests, so the player can try again without
-    // reconnecting.
+    // The lobby must still take requests, so the player can try again without reconnecting.
     EXPECT_TRUE(Lobby()->IsAvailableCall());
+    CloseDialog();
+
+    // The second try starts on the page that came back, not on the top page.
+    TypeInto(Screens::PATH_MATCHING_CREATE_INPUT, "別名");
+    Tap(Screens::PATH_MATCHING_CREATE_BUTTON);
+    ASSERT_TRUE(InWaitingRoom());
+    EXPECT_EQ(Manager()->Client().CurrentRoom()->m_strName, "別名");
 }
 
 TEST_F(OnlineScreensTest, TheTopPageBackButtonEndsTheVisitAtTheMenu) {
@@ -396,36 +429,56 @@
     EXPECT_EQ(EventsNamed("OnlineStartControl_ClickStart").size(), 1u);
 }
 
-TEST_F(OnlineScreensTest, TheWaitingRoomShowsThePlayersAndTheRoomsRules) {
-    // The name holds a colour tag on purpose, to check that a player's name is shown as plain
-    // characters.
-    roomtest::Bot& host = BotInRoom("<color=red>ホスト", "待合室", true);
-    RuleSetting rules;
-    rules.m_bUseJoker = false;
-    rules.m_bYoromeki = true;
-    rules.m_nLeastDeclareCardNumber = 12;
-    ActAsHost(host, rules);
-    User().SetPLAYER_NAME("じろう");
-    OpenLobby();
-    FindByTap("待合室");
-    Tap(Room(0));
-    ASSERT_TRUE(InWaitingRoom());
-
-    ASSERT_TRUE(FramesUntil([&] { return driver().IsActive(PlayerRow(1)); }));
+// Two players in the waiting room: a bot owns the room, and this client has found and joined it.
+// A fatal failure during SetUp keeps the test's body from running, so each test here may rely on
+// the room being entered and on the second row being shown.
+class WaitingRoomTest : public OnlineScreensTest {
+protected:
+    void SetUp() override {
+        // The name holds a colour tag on purpose, to check that a player's name is shown as plain
+        // characters.
+        m_pHost = &BotInRoom("<color=red>ホスト", "待合室", true);
+        m_Rules.m_bUseJoker = false;
+        m_Rules.m_bYoromeki = true;
+        m_Rules.m_nLeastDeclareCardNumber = 12;
+        ActAsHost(*m_pHost, m_Rules);
+        User().SetPLAYER_NAME("じろう");
+        OpenLobby();
+        FindByTap("待合室");
+        Tap(Room(0));
+        ASSERT_TRUE(InWaitingRoom());
+        ASSERT_TRUE(FramesUntil([&] { return driver().IsActive(PlayerRow(1)); }));
+    }
+    // The rules reach this client as a property of the room, so the text may still change after
+    // the rows are shown.
+    bool RulesShown() {
+        return FramesUntil([&] {
+            return TextAt("Canvas/UI_MatchPlayers/SafeArea/Panel/Scroll/Content/Text") ==
+                   OnlineStartControl::MakeRuleText(m_Rules);
+        });
+    }
+
+    // Owned by the fixture's list of bots; it stays there after it has left the room.
+    roomtest::Bot* m_pHost = nullptr;
+    RuleSetting m_Rules;
+};
+
+TEST_F(WaitingRoomTest, TheRowsShowThePlayersNamesAsWritten) {
     EXPECT_EQ(TextAt(PlayerRow(0) + "/Text"), "<color=red>ホスト");
     // The text keeps the tag, and with rich text off it is drawn as written instead of colouring
     // the row.
     EXPECT_FALSE(driver().GetComponent<platform::Text>(PlayerRow(0) + "/Text")->style.richText);
     EXPECT_EQ(TextAt(PlayerRow(1) + "/Text"), "じろう");
     EXPECT_FALSE(driver().IsActive(PlayerRow(2)));
-    // The rules reach this client as a property of the room, so the text may still change after
-    // the rows are shown.
-    EXPECT_TRUE(FramesUntil([&] {
-        return TextAt("Canvas/UI_MatchPlayers/SafeArea/Panel/Scroll/Content/Text") ==
-               OnlineStartControl::MakeRuleText(rules);
-    }));
-
-    // The debug overlay's listing of the same room.
+}
+
+TEST_F(WaitingRoomTest, TheRulesAreThoseOfTheRoomsOwner) {
+    EXPECT_TRUE(RulesShown());
+}
+
+TEST_F(WaitingRoomTest, TheDebugOverlayListsTheRoomAndBothPlayers) {
+    // The listing is a snapshot, so the rules have to be here before it is made.
+    ASSERT_TRUE(RulesShown());
     const std::string listing = CustomPropertiesView::MakeText(&Manager()->Client());
     // rfind with position 0 matches only at the very start, so this checks the listing's first
     // words.
@@ -437,7 +490,12 @@
     EXPECT_NE(listing.find("<color=red>ホスト:1 Masterのプロパティは"), std::string::npos)
         << listing;
     EXPECT_EQ(CustomPropertiesView::MakeText(nullptr), "ルームはnull\n\n");
-
+}
+
+TEST_F(WaitingRoomTest, TheButtonsFollowTheNumberOfPlayers) {
+    // The buttons are read without a wait of their own, so the room's properties must have
+    // arrived first.
+    ASSERT_TRUE(RulesShown());
     // Two humans: the start is possible and nobody can go back.
     auto* start = driver().GetComponent<platform::Image>(Screens::PATH_ONLINE_START_START);
     // Opaque white is the look of a button that can be used; the same image must have another
@@ -445,12 +503,18 @@
     EXPECT_EQ(start->color, (platform::Color{1, 1, 1, 1}));
     EXPECT_FALSE(driver().IsActive(Screens::PATH_ONLINE_START_RETURN));
 
-    // Alone again: the start is off and the back button leads through the routing scene to a
-    // new lobby.
-    host.m_Client.LeaveRoom();
+    // Alone again: the start is off, the back button is shown and the host's row is given up.
+    m_pHost->m_Client.LeaveRoom();
     ASSERT_TRUE(FramesUntil([&] { return driver().IsActive(Screens::PATH_ONLINE_START_RETURN); }));
     EXPECT_NE(start->color, (platform::Color{1, 1, 1, 1}));
     EXPECT_FALSE(driver().IsActive(PlayerRow(1)));
+}
+
+TEST_F(WaitingRoomTest, GoingBackAloneLeadsToANewLobbyThatTakesRequests) {
+    // The back button is hidden while two humans are in the room, so the host leaves first. The
+    // button then leads through the routing scene to a new lobby.
+    m_pHost->m_Client.LeaveRoom();
+    ASSERT_TRUE(FramesUntil([&] { return driver().IsActive(Screens::PATH_ONLINE_START_RETURN); }));
     ASSERT_TRUE(driver().Tap(Screens::PATH_ONLINE_START_RETURN));
     // The scene's name alone is not enough: the manager must exist and must not have been told of
     // a disconnect, as the one of the ended visit was.
@@ -463,6 +527,9 @@
     ASSERT_EQ(EventsNamed("OnlineEndControl_EndNetwork").size(), 1u);
     EXPECT_EQ(EventsNamed("OnlineEndControl_EndNetwork")[0].Reason(), "RETURN_WAITING_START");
     EXPECT_FALSE(UI_NetworkStatus::INSTANCE->node().activeSelf());
+    // A lobby that is only drawn would be of no use: the new connection has to come up as well.
+    EXPECT_TRUE(
+        FramesUntil([&] { return Lobby() != nullptr && Lobby()->IsAvailableCall(); }));
 }
 
 TEST_F(OnlineScreensTest, TheRoutingSceneFollowsTheStoredPhaseOrTheLostConnection) {
@@ -527,38 +594,63 @@
     EXPECT_TRUE(m_Log.HasError("ここにきてはいけない"));
 }
 
-TEST_F(OnlineScreensTest, TheChatWindowShowsTheNewestLineFirstAndSendsWhatWasTyped) {
-    OpenLobby();
-    Online().SetONLINE(true);
+// Online play with one other player who can have said something. Each test adds its chat lines
+// first and then shows the window.
+class ChatWindowTest : public OnlineScreensTest {
+protected:
+    void SetUp() override {
+        OpenLobby();
+        ASSERT_NE(Manager(), nullptr);
+        Online().SetONLINE(true);
+        VariableManager::instance().m_listOnlinePlayerName = {
+            {Player::E_PLAYER::PLAYER1, "<color=red>赤", false}};
+        // The handler is replaced by one that records the text, so the test sees exactly what the
+        // window hands over.
+        Manager()->OnClickChatSend = [this](const std::string& text) { m_Sent.push_back(text); };
+    }
+
+    std::vector<std::string> m_Sent;
+};
+
+TEST_F(ChatWindowTest, TheNewestLineComesFirstAndTagsAreShownAsWritten) {
     VariableManager& vm = VariableManager::instance();
-    vm.m_listOnlinePlayerName = {{Player::E_PLAYER::PLAYER1, "<color=red>赤", false}};
     vm.AddChatData(Player::E_PLAYER::PLAYER1, "A");
     vm.AddChatData(Player::E_PLAYER::PLAYER1, "</color>B");
     // Another player's tags never apply: they are shown as written.
     EXPECT_EQ(UI_ChatWindow::MakeScrollText(),
               "[＜color=red>赤]\n＜/color>B\n\n[＜color=red>赤]\nA\n\n");
 
-    std::vector<std::string> sent;
-    // The handler is replaced by one that records the text, so the test sees exactly what the
-    // window hands over.
-    Manager()->OnClickChatSend = [&sent](const std::string& text) { sent.push_back(text); };
     Manager()->ShowChatWindow();
     EXPECT_EQ(TextAt("NetworkManager/UI_ChatWindow/SafeArea/Panel/Scroll/Content/Text"),
               UI_ChatWindow::MakeScrollText());
+}
+
+TEST_F(ChatWindowTest, SendingHandsOverWhatWasTypedOnce) {
+    Manager()->ShowChatWindow();
     Tap(Screens::PATH_CHAT_OPEN);
     TypeInto(Screens::PATH_CHAT_INPUT, "よろしく");
     Tap(Screens::PATH_CHAT_SEND);
-    EXPECT_EQ(sent, std::vector<std::string>{"よろしく"});
+    EXPECT_EQ(m_Sent, std::vector<std::string>{"よろしく"});
     // Sending empties the field, so a second tap cannot repeat the line.
     EXPECT_EQ(driver().GetComponent<platform::InputField>(Screens::PATH_CHAT_INPUT)->text(), "");
-
-    // Outside online play the window shows nothing and sends nothing.
+    Tap(Screens::PATH_CHAT_SEND);
+    // Only this line is counted: what the window does with an empty field is left open.
+    EXPECT_EQ(std::count(m_Sent.begin(), m_Sent.end(), "よろしく"), 1);
+}
+
+TEST_F(ChatWindowTest, OutsideOnlinePlayItShowsNothingAndSendsNothing) {
+    VariableManager::instance().AddChatData(Player::E_PLAYER::PLAYER1, "A");
+    Manager()->ShowChatWindow();
+    Tap(Screens::PATH_CHAT_OPEN);
+    // There is a line to show, so the empty text below comes from leaving online play.
+    EXPECT_NE(UI_ChatWindow::MakeScrollText(), "");
+
     Online().SetONLINE(false);
     EXPECT_EQ(UI_ChatWindow::MakeScrollText(), "");
     TypeInto(Screens::PATH_CHAT_INPUT, "x");
     Tap(Screens::PATH_CHAT_SEND);
-    // Still one: the "x" typed while offline never reached the handler.
-    EXPECT_EQ(sent.size(), 1u);
+    // The "x" typed while offline never reached the handler.
+    EXPECT_TRUE(m_Sent.empty());
 }
 
 // Draws the online scenes off-screen into $NAPOLEON_SCREENSHOT_DIR (the pictures of
